The module page test spells out the layout of the S-Code registers again wherever it needs them. The start and spacing of the blocks are repeated as literals, and the workbook check has separate comparison code for hexadecimal and binary lines. When a hexadecimal line of the workbook is wrong, the failure text quotes two registers that are not the ones being compared, or only two of the eight. Please have the layout stated once, and have the failure text give the expected registers of the failing line. Everything checked today must still be checked.

The S-Code checks rest on one piece of layout knowledge: module 1's block starts at 11111, the blocks are 77 registers apart, and 48 registers of each block count. The present code writes this down several times. The expression 11111 + 77 * (module - 1) + k stands in two loops of workbookOfAllModules. The module 3 check uses the precomputed 11265, and the closing checks use 11111 and 11188. Each of these is correct today, but a reader has to redo the arithmetic to see that they describe the same blocks.

The second repetition is in how a workbook line is compared. Lines 0 to 3 hold eight registers each as four hexadecimal digits, and lines 4 to 11 hold two registers each as 16 binary digits, with the higher register first. The loop has one branch per form. Both branches start with the same length check, and after it both do the same thing: cut the digits into pieces, convert each piece, and compare it with a served register.

The failure text is the part that is actually wrong. The string where is built before the branch, and its last argument always uses the index for binary lines, 32 + 2 * (line - 4). For line 0 that gives 24, so the message shows served registers 25 and 24, while the check below it compares registers 0 to 7. The index stays within the 48 values for every hexadecimal line, so nothing looks odd until someone tries to use the message.

Take module 2, line 0. Its block starts at 11188, so the line covers 11188 to 11195. If one of those codes were wrong in the workbook, the present message would print the 32 digits and then the values of 11213 and 11212, which belong to line 3. For line 3 it would print registers 31 and 30 of the block, which do belong to that line but are only two of its eight. For line 4 the index is 32, and the message rightly prints registers 33 and 32.

I want the layout in three small pieces. sCodeId gives the first register of a module's block, simSCodes reads the 48 values of a module from the simulator, and lineRegisters picks the registers that one line shows, in the order it shows them. With these, the expected side of every S-Code comparison comes from the same place, and the message can print exactly the list that the check compares against.

The shown side needs a counterpart, shownRegisters, which turns the digits of a line back into numbers. Its width and base are 4 and 16 for the first four lines and 16 and 2 for the rest. For line 0 it yields eight numbers and for line 4 it yields two, matching the lengths that lineRegisters returns. One comparison of two lists then replaces the two branches, and it still covers each register, because lists are equal only when their sizes and all their elements are equal.

I considered the reverse direction, which is to format the expected registers as text and compare strings. It would be shorter, but it would also demand lower-case digits in the workbook, and the present check does not: toInt with base 16 accepts either case. That would add a new requirement under the name of a simplification. Converting the digits to numbers keeps the check as it is. A piece that cannot be converted still becomes 0, as it does now, and is compared as such.

The program already has similar knowledge. wgtModCode declares a register count of 48 and a static function for the line texts, and ModLayout has a helper for register blocks. I do not use them for the expected values. A test that takes its expectations from the code under test would follow a mistake in that code instead of catching it. So 48, 11111 and 77 stay as the test's own numbers, each stated once beside kWait.

The length check must stay, and it must come before the conversion. shownRegisters walks to the end of whatever text it is given, so an empty cell would give an empty list. The comparison would fail in that case too, but a length of 0 against 32 is the clearer report. Both branches contain QCOMPARE(digits.size(), 32), so a single copy ahead of the comparison checks the same thing for all twelve lines.

The module 3 check on the page itself needs only the first line, eight registers from 11265. sCodeId(3) is 11111 + 2 * 77, which is the same 11265, and lineRegisters for line 0 takes the first eight values of the block. The text is still built with four lower-case digits and leading zeros, so 255 still reads 00ff. The one difference is that the simulator is asked for 48 values there instead of 8. That is 40 more short commands in a test that already asks for hundreds, and I accept it to avoid a second way of reading codes.

In the workbook test I keep reading the simulator again inside the comparison loop, rather than slicing the list all that was collected before the download. Slicing would save 720 reads, but it would also change what the rows are compared with, from the values held after the download to the ones held before it. The simulator is started with --static, so the two probably agree, but that is a separate decision. For the combined list, appending simSCodes(module) module by module keeps the order that coreServes depends on.

The last two checks guard the test data, and I leave what they test alone. simValue(sCodeId(1) + 24) is still register 11135 and must still exceed 0x7FFF. The comparison of first registers still reads 11111 and 11188, and it still compares the texts the simulator returns, not converted numbers. The comment that explains 11188 has to change, because that number no longer appears in the code; what it has to say is why equal first registers would weaken the test.

The message needs the expected values as text. A hexadecimal line has eight of them and a binary line has two, so I join them with commas in a small helper, numberList. For a binary line this produces the same text as now, for instance registers 33 and 32 for line 4. For a hexadecimal line it produces all eight values in the order of the digits, so the reader can hold them against the 32 digits printed before them.

No new test slot is needed, because this is test code and its assertions remain the same. What I should confirm is that the ranges still cover the whole block: lines 0 to 3 take registers 0 to 31 in steps of eight, and lines 4 to 11 take 32 to 47 in pairs, the last pair being 47 and 46. That accounts for all 48 registers exactly once. Deliberately altering one expected value of a hexadecimal line would be a quick way to see that the message now shows the right registers.

@@ -53,6 +53,47 @@
 // a large value costs time only when a check fails.
 constexpr int kWait = 10000;
 
+// The S-Code registers compared for each module.
+constexpr int kSCodeRegisters = 48;
+
+// The first S-Code register of a module: module 1 starts at 11111, and the blocks are 77 registers
+// apart.
+constexpr int sCodeId(int module)
+{
+    return 11111 + 77 * (module - 1);
+}
+
+// The registers that one S-Code line shows, from left to right. The first four lines hold eight
+// each in register order, the other eight lines hold two each with the higher register first.
+QList<int> lineRegisters(const QList<int> &codes, int line)
+{
+    if (line < 4)
+        return codes.mid(8 * line, 8);
+    const int low = 32 + 2 * (line - 4);
+    return {codes.at(low + 1), codes.at(low)};
+}
+
+// The registers read back from a line's digits without separators: four hex digits to a register
+// in the first four lines, 16 binary digits to a register in the others.
+QList<int> shownRegisters(const QString &digits, int line)
+{
+    const int width = line < 4 ? 4 : 16;
+    const int base = line < 4 ? 16 : 2;
+    QList<int> registers;
+    for (int pos = 0; pos < digits.size(); pos += width)
+        registers << digits.mid(pos, width).toInt(nullptr, base);
+    return registers;
+}
+
+// For failure messages.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(","));
+}
+
 } // namespace
 
 // The power-module page of page set 0 against the simulated modular UPS (model 0), through the
@@ -74,6 +115,8 @@
     // Expected text passes through formatValue, so cells are compared in display form and not with
     // the raw register text.
     QString simNumber(int id) { return formatValue(simValue(id).toDouble()); }
+    // All S-Code registers of a module in register order, read from the simulator on each call.
+    QList<int> simSCodes(int module);
     bool fits(QWidget *view) { return allFit(clippedTextsInLanguages(view, m_main->m_language)); }
     QWidget *view(int index);
 
@@ -112,6 +155,14 @@
     // view gives null and stops the test at the next QVERIFY.
     m_page->menuBar()->setCurrentItem(index);
     return m_page->stack()->currentWidget();
+}
+
+QList<int> TstModSim::simSCodes(int module)
+{
+    QList<int> codes;
+    for (int k = 0; k < kSCodeRegisters; ++k)
+        codes << simValue(sCodeId(module) + k).toInt();
+    return codes;
 }
 
 void TstModSim::pageAndViewsOfModule3()
@@ -203,10 +254,9 @@
     auto *code = qobject_cast<wgtModCode *>(view(upsMod::SCode));
     QVERIFY(code);
     QStringList s;
-    // Module 3's codes start at 11111 + 2 * 77 = 11265. A register becomes four lower-case hex
-    // digits with leading zeros, so 255 reads 00ff.
-    for (int k = 0; k < 8; ++k)
-        s << QStringLiteral("%1").arg(simValue(11265 + k).toInt(), 4, 16, QChar('0'));
+    // A register becomes four lower-case hex digits with leading zeros, so 255 reads 00ff.
+    for (int value : lineRegisters(simSCodes(3), 0))
+        s << QStringLiteral("%1").arg(value, 4, 16, QChar('0'));
     const QString line = s.mid(0, 4).join(QStringLiteral(" - ")) + QStringLiteral("   ")
         + s.mid(4).join(QStringLiteral(" - "));
     QTRY_COMPARE_WITH_TIMEOUT(code->valueText(0), line, kWait);
@@ -230,10 +280,8 @@
     // Expected values in the order of the combined request: 48 registers for module 1, then module
     // 2 and so on, 720 in all.
     QList<int> all;
-    for (int module : modules) {
-        for (int k = 0; k < 48; ++k)
-            all << simValue(11111 + 77 * (module - 1) + k).toInt();
-    }
+    for (int module : modules)
+        all << simSCodes(module);
     const QString ids = wgtModCode::downloadIds(modules, nullptr);
     // One fresh read of all blocks from the data core. The rows are compared as soon as
     // sendCmdData returns, so a reply has to arrive during the call to count; QTRY_VERIFY repeats
@@ -276,34 +324,23 @@
         // 15 and module 15 at row 184.
         const int row = 2 + 13 * (module - 1);
         QCOMPARE(cell(QStringLiteral("A%1").arg(row)), QStringLiteral("module %1").arg(module));
-        QList<int> served;
-        for (int k = 0; k < 48; ++k)
-            served << simValue(11111 + 77 * (module - 1) + k).toInt();
+        const QList<int> served = simSCodes(module);
         for (int line = 0; line < 12; ++line) {
             QString digits = cell(QStringLiteral("B%1").arg(row + 1 + line));
             digits.remove(QStringLiteral(" - ")).remove(QStringLiteral("   "));
-            const QString where = QStringLiteral("module %1 line %2: %3 / %4").arg(module).arg(line).arg(digits)
-                                      .arg(QStringLiteral("%1,%2").arg(served.value(32 + 2 * (line - 4) + 1)).arg(served.value(32 + 2 * (line - 4))));
-            // The first four lines pack eight registers as hex, four digits to a register. The
-            // other eight hold two registers in binary, 16 digits to a register. Both forms come
-            // to 32 digits once the separators are gone.
-            if (line < 4) {
-                QCOMPARE(digits.size(), 32);
-                for (int k = 0; k < 8; ++k)
-                    QVERIFY2(digits.mid(4 * k, 4).toInt(nullptr, 16) == served.at(8 * line + k), qPrintable(where));
-            } else {
-                QCOMPARE(digits.size(), 32);
-                const int low = 32 + 2 * (line - 4);
-                QVERIFY2(digits.left(16).toInt(nullptr, 2) == served.at(low + 1), qPrintable(where));
-                QVERIFY2(digits.mid(16).toInt(nullptr, 2) == served.at(low), qPrintable(where));
-            }
+            // Hex and binary lines both come to 32 digits once the separators are gone.
+            QCOMPARE(digits.size(), 32);
+            const QList<int> expected = lineRegisters(served, line);
+            const QString where = QStringLiteral("module %1 line %2: %3 / %4").arg(module).arg(line)
+                                      .arg(digits, numberList(expected));
+            QVERIFY2(shownRegisters(digits, line) == expected, qPrintable(where));
         }
     }
     // Distinct values, some above 0x7FFF, that differ from module to module.
-    QVERIFY(simValue(11111 + 24).toInt() > 0x7FFF);
-    // 11188 is module 2's first register. If the two were equal, a workbook that repeated module
-    // 1's block could pass the checks above.
-    QVERIFY(simValue(11111) != simValue(11188));
+    QVERIFY(simValue(sCodeId(1) + 24).toInt() > 0x7FFF);
+    // If the first registers of modules 1 and 2 were equal, a workbook that repeated module 1's
+    // block could pass the checks above.
+    QVERIFY(simValue(sCodeId(1)) != simValue(sCodeId(2)));
 }
 
 void TstModSim::absentModuleAndFaultLamp()
